When a link that has been an autosampler or pump is given a detector kind, its line stays at 9600 Bd with 8 data bits and 1 stop bit, although a detector needs 2400 Bd with 7 data bits and 2 stop bits. The owner has to know this and set the line by hand, or the detector cannot be understood.

Changing to a detector kind should bring back the baud rate, data bits and stop bits that a new link starts with. A line whose baud rate, data bits or stop bits were changed by hand meanwhile should keep its settings, and parity should stay untouched.

Setting the instrument kind changes the line in one direction today. The `Line9600` flag in `KindTable` is true for the autosampler kinds and for `itSSIpump`, and `SetInstrumentType` then writes 9600 Bd, 8 data bits and 1 stop bit. For the five detector kinds the flag is false, and the line is left as it is. That is right for a link that has only been a detector, because the constructor already gives it 2400 Bd, 7 data bits and 2 stop bits. It is wrong for a link that was an autosampler or a pump before.

A concrete sequence shows it. A new link is an `itTobrin` at 2400 Bd, 7 data bits and 2 stop bits. Setting `it73100` moves it to 9600, 8 and 1. Setting `itAA` afterwards changes `FInstrumentType` and `FDescription`, but `Line9600` is false, so the line stays at 9600, 8 and 1. The link now calls itself a detector while its port runs at a rate that the constructor's own comment says is not the detector's. With my change the same sequence ends at 2400, 7 and 2.

The cause is that the table can only say "switch to 9600" or "do nothing"; it has no way to say which line a detector kind wants. So I replace the flag with the frame itself, meaning baud rate, data bits and stop bits. `DetectorFrame` holds 2400, 7 and 2, and `FastFrame` holds 9600, 8 and 1. Each table entry names one of them, and the constructor takes its starting values from `DetectorFrame` too, so the line a link starts with and the line it returns to cannot drift apart.

I do not want every detector kind to write its frame unconditionally, which would be the shortest code. `SetBaud` and its siblings are public, and an owner may have set 19200 Bd on a detector link on purpose. Today a change from `itTobrin` to `itAA` keeps that value, and it has to go on doing so. This matters in practice because the detector protocol code calls `SetInstrumentType` with the kind it has found, so a change between detector kinds can be the result of an identification and not of an owner's choice.

The detector frame is therefore written only when two things hold just before the change: the old kind is one that uses `FastFrame`, and the line still has exactly that frame. I read both before `FInstrumentType` is overwritten, because afterwards the old kind is gone. If a link is set to `it73100`, then given 19200 Bd by `SetBaud`, and then set to `itAA`, the current frame is 19200, 8 and 1. That is not `FastFrame`, so the line keeps those values, exactly as it does under the present code.

The opposite direction does not change. An autosampler kind or the pump writes 9600, 8 and 1 whatever the line had before, including when the previous kind was also a 9600 Bd kind and the owner had altered the rate in between. It would be tempting to apply the "only when untouched" rule there as well, for symmetry, but that would change what existing owners get, and nothing here calls for it.

Another way would be to remember the settings from before the switch and restore those. That would bring back a detector rate chosen by hand, for example 4800 Bd, where my version returns to 2400. But the remembered values need a place in the link's state, and they need a rule for when they go stale, such as after several kind changes in a row. Returning to the documented detector line needs no state and is easy to predict, so I accept that an earlier hand-set detector rate is not recovered once a 9600 Bd kind has overwritten it.

One case cannot be told apart: an owner who calls `SetBaud(9600)` on an autosampler link has asked for the value the kind had already set, so the line goes back to the detector frame with the next detector kind. I think that is acceptable. Parity is not part of the frame at all. The code copies the current settings and replaces three fields, so an even parity set by the owner survives the change both ways, as the comment on the table has always promised for the 9600 Bd kinds.

If the port is open when the kind changes, the new settings go through the same `FLine->SetSettings` call that the 9600 Bd kinds already use, so they probably reach the open device in the same way. The one thing to check is an identification run on a link that is still of an autosampler kind. If a detector is found there, the line now moves to 2400 Bd, which is the rate the detector is documented to use.

Tests should pin down the return from `it73100` and from `itSSIpump` to a detector kind, expecting 2400, 7 and 2, with an even parity kept. They should also cover the hand-set 19200 Bd that survives the change from an autosampler to a detector, and a detector link at 9600, 8 and 1 set by hand that stays there when it changes to another detector kind. A last case is a change between two autosampler kinds, which still ends at 9600, 8 and 1.

@@ -10,34 +10,58 @@
 
 namespace {
 
-// What setting the instrument kind does: its text, whether it switches the line to 9600 Bd 8N1 (the parity is
-// never touched), and the autosampler's default probe depth and first five rack sizes where it has them.
+// Speed and character frame of a line. The parity is not part of it: no kind touches the parity.
+struct TLineFrame {
+    qint32 Baud;
+    int DataBits;
+    int StopBits;
+    bool operator==(const TLineFrame&) const = default;
+};
+
+// The frame a link starts with, which the detectors use, and the one of the autosamplers and the pump.
+constexpr TLineFrame DetectorFrame{2400, 7, 2};
+constexpr TLineFrame FastFrame{9600, 8, 1};
+
+// What setting the instrument kind does: its text, the frame its line uses (SetInstrumentType says when it is
+// set), and the autosampler's default probe depth and first five rack sizes where it has them.
 struct TKindEntry {
     TInstrumentType Kind;
     const char* Description;
-    bool Line9600;
+    TLineFrame Frame;
     const char* Depth; // nullptr: unchanged
     std::array<int, 5> Racks;
 };
 
 constexpr std::array<TKindEntry, 10> KindTable{{
-    {itAA, "AA", false, nullptr, {}},
-    {itVastrel, "Vastrel", false, nullptr, {}},
-    {itFennick, "Fennick", false, nullptr, {}},
-    {itTobrin, "Tobrin", false, nullptr, {}},
-    {itMarwend, "Marwend", false, nullptr, {}},
-    {itCetac, "CETAC", true, "140", {10, 21, 21, 21, 21}},
-    {it73100, "73100", true, "160", {6, 24, 24, 24, 6}},
-    {itSSIpump, "Pump", true, nullptr, {}},
-    {it73110, "73110", true, "160", {5, 24, 24, 24, 24}},
-    {it73120, "73120", true, nullptr, {}},
+    {itAA, "AA", DetectorFrame, nullptr, {}},
+    {itVastrel, "Vastrel", DetectorFrame, nullptr, {}},
+    {itFennick, "Fennick", DetectorFrame, nullptr, {}},
+    {itTobrin, "Tobrin", DetectorFrame, nullptr, {}},
+    {itMarwend, "Marwend", DetectorFrame, nullptr, {}},
+    {itCetac, "CETAC", FastFrame, "140", {10, 21, 21, 21, 21}},
+    {it73100, "73100", FastFrame, "160", {6, 24, 24, 24, 6}},
+    {itSSIpump, "Pump", FastFrame, nullptr, {}},
+    {it73110, "73110", FastFrame, "160", {5, 24, 24, 24, 24}},
+    {it73120, "73120", FastFrame, nullptr, {}},
 }};
+
+TLineFrame FrameOf(const TPortSettings& Settings) {
+    return {Settings.Baud, Settings.DataBits, Settings.StopBits};
+}
+
+bool UsesFastFrame(TInstrumentType Kind) {
+    for (const TKindEntry& e : KindTable) {
+        if (e.Kind == Kind)
+            return e.Frame == FastFrame;
+    }
+    return false;
+}
 
 } // namespace
 
 TComPort::TComPort(QObject* AOwner) : QObject(AOwner), FLine(new TSerialLine(this)), FModemPoll(new QTimer(this)) {
     // The detector line: 2400 Bd, 7 data bits, no parity, 2 stop bits.
-    FLine->SetSettings(TPortSettings{2400, 7, paNone, 2});
+    FLine->SetSettings(TPortSettings{DetectorFrame.Baud, DetectorFrame.DataBits, paNone, DetectorFrame.StopBits});
     FLine->SetDTR(true);
     FLine->SetRTS(false);
     connect(FLine, &TSerialLine::DataArrived, this, &TComPort::QueueReceive);
@@ -60,16 +84,19 @@
 void TComPort::SetInstrumentType(TInstrumentType Value) {
     if (Value == FInstrumentType)
         return;
+    // An autosampler or pump kind always sets its frame. A detector kind sets its own only on a line that is still
+    // as an autosampler or pump kind left it: a line set by hand stays.
+    const bool frameFromOldKind = UsesFastFrame(FInstrumentType) && FrameOf(FLine->Settings()) == FastFrame;
     FInstrumentType = Value;
     for (const TKindEntry& e : KindTable) {
         if (e.Kind != Value)
             continue;
         FDescription = QString::fromLatin1(e.Description);
-        if (e.Line9600) {
+        if (e.Frame == FastFrame || frameFromOldKind) {
             TPortSettings s = FLine->Settings();
-            s.Baud = 9600;
-            s.DataBits = 8;
-            s.StopBits = 1;
+            s.Baud = e.Frame.Baud;
+            s.DataBits = e.Frame.DataBits;
+            s.StopBits = e.Frame.StopBits;
             FLine->SetSettings(s);
         }
         if (e.Depth) {
